The template dialog checks a template only when OK is pressed. Then it shows a message box and leaves the user to find the fault alone. A code body can have several lines that start with "[", and nothing tells which line is meant. The dialog should show the reason while the user types or when a template is loaded, without complaining about a name that is still empty. It should highlight every body line that starts with "[". After OK is refused, the user should land on the field at fault, and in the body on the first such line. The message box and the refusal itself stay as they are.

Today the only check sits in `accept()`. It stores the result of `TemplateProblem(eACName->text(), Body())` in `m_problem`, shows that text in a message box when it is not empty, and returns. Nothing else in the dialog reacts to a bad name or a bad body, so the user learns about the fault only at the last step. After the box closes, neither the focus nor the caret is moved to the place that needs fixing.

The body is where this hurts most. `TemplateProblem` refuses a body line that starts with "[", because the template file would read it back as the header of another template. INI snippets and attribute lists contain such lines naturally. The gutter is probably switched off in this small editor, so even a line number in the text would be awkward to use. Highlighting the lines is more direct.

The editor already has what I need. `AddMarkerMark` paints a highlight under a byte range, `ClearMarkerMarks` removes all of those highlights, and `LineText`, `LinePosition` and `LineEndPosition` describe a line. I put the scan in one local helper, `MarkHeaderLines`, which marks each line that starts with "[" and returns the first one as a 1-based number, or 0 for none. For the text "a", "[b]", "[c]" on three lines with LF breaks, it marks three bytes at offset 2 and three bytes at offset 6, and returns 2.

The reason itself goes into a label below the editor. I do not write a second set of rules for it: the text comes from `TemplateProblem`, so the label and the message box cannot disagree about what is allowed. I set the label to plain text because template material is full of characters such as "<", and a reason that quotes any of them must not be taken for markup. A minimum height of one text line keeps room for it even when it is empty.

One case needs different treatment while the user types. A new template starts with an empty name and an empty body, since the settings page opens the dialog that way, and an immediate complaint about the missing name would be noise. `ProblemWhileTyping` therefore checks an empty name as if it were a valid single word, so that only the body counts. OK still passes the real text of `eACName`, so an empty name is refused exactly as before.

The check has to run after three events: the name changes, the body is edited, and a template is loaded. `QLineEdit::textChanged` and `TextEdited` cover the first two. Loading needs its own connection, because the editor sends no edit events when a new document replaces the old one; it sends `DocumentReplaced` instead. `SetTemplate` sets the name before it loads the body, so the first check may briefly see the new name with the old body. The check after `EndLoad` then puts the label and the highlights right.

I considered disabling OK while there is a problem and decided against it. The button would then give no answer at all for an empty name, which the label deliberately leaves out. Code that calls `accept()` directly and reads `LastProblem()` also relies on the refusal happening there. For the same reason the live check never writes to `m_problem`, which keeps its meaning: the reason for the last refusal by OK.

After a refusal the dialog has to decide which field to go to, and both may be wrong at once. `TemplateProblem` returns only a text, and I do not want to depend on whether it looks at the name or the body first, nor on its wording. `IsNameProblem` asks again with the same name and an empty body and compares the two texts. If they are equal, the message was about the name; if they differ, it was about the body. The focus therefore always matches the message the user has just read.

For a name problem, `eACName` gets the focus with its text selected, so typing replaces it. For a body problem the caret goes to column 1 of the first marked line, directly before the "[", and the editor gets the focus. That is a useful spot, because a single blank typed there already makes the line acceptable. If a body were ever refused for some other reason, `MarkHeaderLines` would return 0; the caret would then stay where it is and only the focus would move.

Take the name "ini" with the body "[section]", CR LF, "key=|". Under the present lines the dialog opens with no sign of trouble, OK shows the box, and the caret is not moved. Under the new lines the nine bytes of "[section]" are highlighted as soon as the template is loaded, and the label shows the reason. OK shows the same box and then puts the caret at line 1, column 1. When the user types a blank, the body begins with " [section]", the highlight and the label text go away, and OK closes the dialog.

The cost is one conversion of the body and one walk over its lines per change. Template bodies are short, so I see no need for a delay or for working only from the line that `TextEdited` reports. Setting highlights must not itself count as a text edit, or the check would trigger itself. The editor's declarations describe them as marks and `TextEdited` as a signal for changes to the text, so this is probably safe, but it still has to be checked.

A test should load the "ini" body and expect `HasMarkerMark(0)` on `BodyEditor()` and a non-empty label. It should then call `accept()` and expect `CaretLine()` and `CaretColumn()` to be 1 and `LastProblem()` to be set. A second case should load a body whose "[" stands on a later line and expect the caret there. A third should load an empty name with an empty body, expect an empty label, and still expect `accept()` to refuse. A name of two words with a good body should leave the name selected after the refusal.

@@ -2,8 +2,10 @@
  * Builds the template dialog from a name field, a scheme combo box and a source editor. It
  * converts the body between the template file's CR LF breaks and the editor's LF. The combo box
  * lists the schemes in GetHighlighters order, so its index is the scheme index the editor takes,
- * and picking an entry re-highlights the body at once. OK runs TemplateProblem on the name and
- * body before the dialog may close.
+ * and picking an entry re-highlights the body at once. Every change of the name or body runs
+ * TemplateProblem and shows its reason below the editor, with the body lines that start with "["
+ * highlighted. OK runs TemplateProblem again before the dialog may close, and a refusal leads to
+ * the field at fault.
  */
 #include "editing_aids/dlgEditTemplate.h"
 
@@ -19,6 +21,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a reason TemplateProblem gave is about the name: the name alone, with an empty body,
+// then gives the same reason.
+bool IsNameProblem(const QString& problem, const QString& name)
+{
+    return TemplateProblem(name, QString()) == problem;
+}
+
+// The reason to show while the fields are being filled in. An empty name is no mistake yet, so a
+// valid one stands in for it and the body alone decides; OK still refuses the empty name.
+QString ProblemWhileTyping(const QString& name, const QString& body)
+{
+    return TemplateProblem(name.isEmpty() ? QStringLiteral("name") : name, body);
+}
+
+// Highlights every line that starts with "[", which the template file would read as a header.
+// Returns the first of them (1-based), 0 when there is none.
+int MarkHeaderLines(TSourceEditor& editor)
+{
+    int first = 0;
+    editor.ClearMarkerMarks();
+    for (int line = 0; line < editor.LineCount(); ++line) {
+        if (!editor.LineText(line).startsWith(u'['))
+            continue;
+        const qint64 start = editor.LinePosition(line);
+        editor.AddMarkerMark(start, editor.LineEndPosition(line) - start);
+        if (first == 0)
+            first = line + 1;
+    }
+    return first;
+}
+
+} // namespace
 
 TDialogEditTemplate::TDialogEditTemplate(const QString& completeShortcut, QWidget* parent)
     : TDialogSimple(QStringLiteral("Edit Template"),
@@ -53,8 +90,26 @@
     mACEdit->SetFont(font);
     Panel()->addWidget(mACEdit, 1);
 
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("lProblem"));
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    // Room for one line is kept while there is nothing to show.
+    problemLabel->setMinimumHeight(problemLabel->fontMetrics().lineSpacing());
+    Panel()->addWidget(problemLabel);
+
     connect(cbHighlighter2, &QComboBox::currentIndexChanged, this,
             [this](int index) { mACEdit->SetHighlighter(index); });
+
+    // m_problem is left alone here: it holds only what OK was refused for.
+    const auto showProblem = [this, problemLabel] {
+        MarkHeaderLines(*mACEdit);
+        problemLabel->setText(ProblemWhileTyping(eACName->text(), Body()));
+    };
+    connect(eACName, &QLineEdit::textChanged, this, showProblem);
+    connect(mACEdit, &TSourceEditor::TextEdited, this, showProblem);
+    // A load sends no TextEdited.
+    connect(mACEdit, &TSourceEditor::DocumentReplaced, this, showProblem);
 
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
@@ -75,6 +130,7 @@
     mACEdit->SetLineBreakStyle(lbUnix);
     mACEdit->BeginLoad(text.toUtf8().size());
     mACEdit->AppendLoad(text.toUtf8());
+    // The editor now reports DocumentReplaced, which checks the new name and body together.
     mACEdit->EndLoad();
 }
 
@@ -112,10 +168,20 @@
 void TDialogEditTemplate::accept()
 {
     // The name is checked as typed, untrimmed. A problem keeps the dialog open and stays in
-    // m_problem for LastProblem.
+    // m_problem for LastProblem. After the box the user is taken to the field it was about.
     m_problem = TemplateProblem(eACName->text(), Body());
     if (!m_problem.isEmpty()) {
         ShowMessageBox(QStringLiteral("Error"), m_problem, MB_OK | MB_ICONERROR);
+        if (IsNameProblem(m_problem, eACName->text())) {
+            eACName->setFocus();
+            eACName->selectAll();
+        } else {
+            // The caret goes before the "[", where a blank is enough to make the line valid.
+            const int line = MarkHeaderLines(*mACEdit);
+            if (line > 0)
+                mACEdit->SetCaret(line, 1);
+            mACEdit->Focus();
+        }
         return;
     }
     TDialogSimple::accept();
